Conversions through pages that use an ICU converter directly stop being safe near the end of a thread. Once a thread has closed its converters, a destructor that still runs there, whether of another thread-local object or of a static object on the main thread, gets undefined behaviour from decode, encode or is_code_page for such a page. The header says that every function may be called from any thread and makes no exception for this phase. Such late calls should give the same results as earlier ones, and a thread's converters should still be closed when it ends.

For a page whose method is `conversion_method::icu_stream`, `decode`, `encode` and `is_code_page` all call `stream_of`. That function holds a function-local `thread_local` vector named `opened`, with one `std::unique_ptr<icu_converter>` for each entry of `code_page_list()`. It opens the converter for the page on first use and returns a raw pointer to it. The vector's destructor closes all the converters when the thread's `thread_local` objects are destroyed.

The trouble is that code can still run on the thread after that point. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the first call to `stream_of` is destroyed after `opened`. On the main thread, the destructors of static objects run after those of its `thread_local` objects. If one of these destructors converts text, `stream_of` passes through the definition of a destroyed variable and then indexes a vector whose lifetime has ended. Both are undefined behaviour, and nothing in the function detects the situation.

Take page 54936, which the program's tests convert in both directions and which probably has the `icu_stream` method, because it has characters longer than two bytes. Suppose the main thread has already decoded something on it, and a static object's destructor then decodes the single byte "A". With the present lines, `opened[index_of(page)]` reads from the destroyed vector, so the call may crash, appear to work, or use a converter that is already closed. With the new lines, `streams_closed` is true, so `stream_of` opens a new converter into the caller's `spare`. The call then appends u"A", returns `conversion_status::done`, and closes that converter on leaving the case block.

The simplest alternative is never to destroy the vector. That would suit something that exists once in a process, but here every thread that touches such a page would leave its converters behind, so a program that starts and ends many threads would keep growing. Returning null after the teardown is no better: `decode` and `encode` would report `unknown_page` for a page that they know, and `is_code_page` would return false for it. I therefore keep the per-thread converters and add a separate route for the late calls.

The detection needs a variable that outlives the converters. A `thread_local bool` with constant initialisation has no destructor, so it stays readable for as long as the thread runs. The destructor of `thread_streams`, the struct that now holds the vector, sets it. The check has to stand before the definition of `streams`, because passing through that definition again is itself undefined once the object is destroyed. If the constructor of `thread_streams` throws, its destructor does not run, so the flag stays false and a later call can try again.

A converter opened late needs an owner, and no thread-wide owner is left at that point. For this reason the caller passes a local `std::unique_ptr`, and `stream_of` still returns a plain pointer, so the null checks in `decode` and `encode` keep their form. In each case block `spare` lives until the return value has been computed, so the converter is open for the whole conversion. Opening a converter on each late call costs more than reusing one, but such calls should be rare and the cost ends with the call.

Before the teardown the results stay the same. For the same "A" on a running thread, `streams_closed` is false, `spare` stays null, and the pointer comes from the thread's own slot, as it does now. A failed open is still not kept, so the next call tries again. One thing still has to be checked: `icu_converter::open` must itself be usable during static destruction, which depends on how it keeps the loaded library.

A test can start a thread with a `thread_local` object that is fully constructed before the first conversion on an `icu_stream` page. That object's destructor then runs after the converters are closed. In it the test should call `decode`, `encode` and `is_code_page` for that page and store the outcomes in variables of the starting thread. After joining, the test should expect `done` twice, the right text in both directions, and true. Running it under an address sanitizer would make it more telling, since undefined behaviour can also happen to give the right answer.

@@ -44,10 +44,31 @@
     return mine.table.get();
 }
 
-// This thread's converter of the page, closed when the thread ends. Null as with table_of().
-icu_converter* stream_of(const code_page_entry& page) {
-    thread_local std::vector<std::unique_ptr<icu_converter>> opened(code_page_list().size());
-    std::unique_ptr<icu_converter>& mine = opened[index_of(page)];
+// True once this thread's converters are closed. It has no destructor, so whatever runs after that
+// can still read it: destructors of other thread_local objects and, on the main thread, of static
+// ones.
+constinit thread_local bool streams_closed = false;
+
+// The converters of one thread, a slot for each page.
+struct thread_streams {
+    std::vector<std::unique_ptr<icu_converter>> opened;
+
+    thread_streams() : opened(code_page_list().size()) {}
+    ~thread_streams() { streams_closed = true; }
+    thread_streams(const thread_streams&) = delete;
+    thread_streams& operator=(const thread_streams&) = delete;
+};
+
+// This thread's converter of the page, closed when the thread ends. For calls that come even later
+// it is a new one, owned by the caller's `spare`. Null as with table_of().
+icu_converter* stream_of(const code_page_entry& page, std::unique_ptr<icu_converter>& spare) {
+    // Checked before the definition of `streams`, which must not be reached once it is destroyed.
+    if (streams_closed) {
+        spare = icu_converter::open(page.converter);
+        return spare.get();
+    }
+    thread_local thread_streams streams;
+    std::unique_ptr<icu_converter>& mine = streams.opened[index_of(page)];
     // A null result is not kept, so each later call on this thread tries to open the converter
     // again.
     if (!mine) mine = icu_converter::open(page.converter);
@@ -93,7 +114,8 @@
         case conversion_method::latin1: return decode_latin1(bytes, wide);
         case conversion_method::utf8: return decode_utf8(bytes, mode, wide);
         case conversion_method::icu_stream: {
-            icu_converter* const stream = stream_of(*entry);
+            std::unique_ptr<icu_converter> spare;
+            icu_converter* const stream = stream_of(*entry, spare);
             return stream ? stream->decode(bytes, mode, wide) : conversion_status::unknown_page;
         }
         // The table methods; the table is built here on first use of the page.
@@ -115,7 +137,8 @@
         case conversion_method::latin1: return encode_latin1(wide, mode, bytes);
         case conversion_method::utf8: return encode_utf8(wide, mode, bytes);
         case conversion_method::icu_stream: {
-            icu_converter* const stream = stream_of(*entry);
+            std::unique_ptr<icu_converter> spare;
+            icu_converter* const stream = stream_of(*entry, spare);
             return stream ? stream->encode(wide, mode, bytes) : conversion_status::unknown_page;
         }
         default: {
@@ -133,7 +156,10 @@
     switch (entry->method) {
         case conversion_method::latin1:
         case conversion_method::utf8: return true;
-        case conversion_method::icu_stream: return stream_of(*entry) != nullptr;
+        case conversion_method::icu_stream: {
+            std::unique_ptr<icu_converter> spare;
+            return stream_of(*entry, spare) != nullptr;
+        }
         default: return table_of(*entry) != nullptr;
     }
 }
